The warning tests compare the prompts only once a whole sequence of calls is finished. The comments say which call speaks and which stays silent, but the checks do not show it: a warning raised one call too late, or while the car leaves a place, can produce the same final list and pass. Each step of the speed, camera, user place and facility sequences should be held to the prompts it raises itself, and a failure in a table of steps should say which step went wrong. The present checks on complete sequences must stay at least as strict.

These tests drive GuidanceWarnings through sequences of calls, and the fixture records what is said in m_said. Prompts() turns that record into a list of every prompt number so far. Most of the sequences read the list only after several calls, so the checks establish which prompts came and in what order, but not which call raised them.

That matters because the subject is timing. The warnings class describes each warning as said once when its condition starts and armed again when it ends. A latch that is set, ignored or released at the wrong moment is exactly the fault these tests should find, and it can leave the final list unchanged.

The speed test shows this with one set of values. It passes 95, 95, 85, 95 and 96 for class 3 and then expects 114 twice. Suppose the warning came one call late in each excess, at the second 95 and again at 96. The list would still be 114, 114, and the present check would accept it, although the comment above says that the first 95 speaks and the second is silent. With an expectation per step, the first, second, fourth and fifth steps would each fail.

The user place test has a sharper case. Suppose the two kinds of place had separate latches that were never released. The first call would say 115, the third call, with both flags set, would say 119, and the last call would be silent. The result is 115, 119, which is what UserPlacesShareOneLatch expects today, so the test would pass for the very design its name rules out. Checked step by step, the third step expects nothing and gets 119, and the fifth expects 119 and gets nothing.

The facility sequence has the same weakness around its release. The comment says that the fifth step, at 2500 and 2001 metres, puts both places beyond the limit and that the sixth repeats both prompts. If the prompts were repeated in the fifth step and the sixth stayed silent, the list would still read 123, 124, 123, 124. So I give every step its own expected prompts: 123 and 124 for the second and sixth steps, and none for the other four.

The smallest tool for this is a second accessor in the fixture, NewPrompts(), which returns the prompts that have arrived since it was last called. It keeps an index into m_said, walks from there to the end and remembers where it stopped. An empty result then means that the calls in between said nothing, which is how a silent step is expressed.

I could instead clear m_said after every step and go on using Prompts(). That would lose the history, and both the speed test and the facility test need it: they compare the full list at the end and then read sentences from m_said by position. Comparing Prompts() with a growing list after each call would also work, but every expectation would repeat all the earlier ones, and the one call that matters would be hard to see. An index leaves m_said whole and keeps each expectation short.

The index has one limit. If m_said were emptied while NewPrompts() had already counted entries, the index would lie past the end and the loop would return nothing until the list grew beyond it. That is not an out-of-range read, but it could hide prompts. The camera test that runs over table cases compares Prompts() with c.prompts for each case, so its record probably starts empty every time. I therefore leave NewPrompts() out of it and compare Prompts() after the first call as well as after the second. The first comparison shows that the prompts come at once, and the second still shows that the repeat adds nothing.

For the speed, user place and facility sequences, a table of steps suits the checks better than loose calls with a check after each. The input and its expected prompts stand on the same row, and the loop runs them all alike. Because several rows share the same input, such as the two opening 95s, a trace of the speed alone would be ambiguous. I number the steps from 1 and pass that number to SCOPED_TRACE, so a failure names its row.

The class change sequence needs some care, since it has a check in the middle and another after the last call. As steps, 95 in class 3 and the first 95 in class 4 each expect 114. The second 95 in class 4, the 95 in class 7 and the final 80 in class 3 expect nothing. Comparing the complete list with 114, 114 after all five steps then covers both former checks, because it fixes the numbers as well as the count of 2, and the per-step checks show that the last call is silent.

The camera sequence that toggles near is short, and the finder reads that variable directly, so I leave it as plain calls. After the first call I expect 119, after the call with nothing near I expect an empty list, and after the third call I expect 119 again. This rules out a prompt on leaving instead of on the second approach, which today would give the same 119, 119.

The complete lists remain after the sequences, and the two ASSERT_EQ checks still guard the reads of m_said by position. The per-step checks use EXPECT_EQ, so one wrong step does not hide the later ones. None of the new expectations asks for new behaviour from GuidanceWarnings: each follows from what the comments already state about the same calls, so I expect them to hold with the program as it is.

@@ -38,10 +38,18 @@
         for (const auto& said : m_said) prompts.push_back(said.first);
         return prompts;
     }
+    // The prompts raised since NewPrompts was last called, so that a check after each step shows
+    // which step spoke. m_said keeps them all, for Prompts and for the sentences.
+    std::vector<int> NewPrompts() {
+        std::vector<int> prompts;
+        for (; m_reported < m_said.size(); ++m_reported) prompts.push_back(m_said[m_reported].first);
+        return prompts;
+    }
 
     platform::ScopedDeviceRoot m_root;
     RegistryKey m_registry;
     std::vector<std::pair<int, std::string>> m_said;
+    size_t m_reported = 0;  // how many entries of m_said NewPrompts has passed
     GuidanceWarnings m_warnings{[this](int prompt, const WCHAR* sentence) {
         m_said.emplace_back(prompt, sentence != nullptr ? Utf16ToUtf8(sentence) : "");
     }};
@@ -50,19 +58,38 @@
 TEST_F(GuidanceWarningsTest, SpeedWarningOncePerExcess) {
     // With the limit at 90, the first 95 speaks and the second is silent. 85 ends the excess, so
     // the next 95 speaks again, and 96 belongs to that same excess.
-    for (int kmh : {95, 95, 85, 95, 96}) m_warnings.CheckSpeedLimit(kmh, 3);
+    struct Step {
+        int kmh;
+        std::vector<int> prompts;  // what this step alone says
+    };
+    const Step kSteps[] = {{95, {114}}, {95, {}}, {85, {}}, {95, {114}}, {96, {}}};
+    int step = 0;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(++step);
+        m_warnings.CheckSpeedLimit(s.kmh, 3);
+        EXPECT_EQ(NewPrompts(), s.prompts);
+    }
     ASSERT_EQ(Prompts(), (std::vector<int>{114, 114}));
     EXPECT_EQ(m_said[0].second, "Please slow down");
 }
 
 TEST_F(GuidanceWarningsTest, SpeedWarningAgainWhenTheClassChangesDuringTheExcess) {
-    m_warnings.CheckSpeedLimit(95, 3);
-    m_warnings.CheckSpeedLimit(95, 4);  // over the new class's limit too
-    m_warnings.CheckSpeedLimit(95, 4);
-    m_warnings.CheckSpeedLimit(95, 7);  // no limit for class 7: nothing changes
+    struct Step {
+        int kmh;
+        int roadClass;
+        std::vector<int> prompts;  // what this step alone says
+    };
+    // 95 is over the limit of class 4 too, so the second step speaks again and the third belongs
+    // to the same excess. There is no limit for class 7, so the fourth changes nothing. The fifth
+    // is a class change while not over, which says nothing.
+    const Step kSteps[] = {{95, 3, {114}}, {95, 4, {114}}, {95, 4, {}}, {95, 7, {}}, {80, 3, {}}};
+    int step = 0;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(++step);
+        m_warnings.CheckSpeedLimit(s.kmh, s.roadClass);
+        EXPECT_EQ(NewPrompts(), s.prompts);
+    }
     EXPECT_EQ(Prompts(), (std::vector<int>{114, 114}));
-    m_warnings.CheckSpeedLimit(80, 3);  // a class change while not over says nothing
-    EXPECT_EQ(Prompts().size(), 2u);
 }
 
 TEST_F(GuidanceWarningsTest, CamerasByRoadClassAndDirection) {
@@ -90,6 +117,7 @@
             return c.tables.count(table) != 0;
         };
         warnings.CheckSpeedCameras(finder, c.roadClass);
+        EXPECT_EQ(Prompts(), c.prompts);  // the first call already says them all
         warnings.CheckSpeedCameras(finder, c.roadClass);  // latched: said once
         EXPECT_EQ(Prompts(), c.prompts);
         for (const auto& [table, radius] : asked) {
@@ -104,10 +132,13 @@
     // Table 30 answers here for class 5. The call with nothing near releases the latch, which is
     // why the third call speaks.
     m_warnings.CheckSpeedCameras(finder, 5);
+    EXPECT_EQ(NewPrompts(), (std::vector<int>{119}));
     near = false;
     m_warnings.CheckSpeedCameras(finder, 5);
+    EXPECT_EQ(NewPrompts(), (std::vector<int>{}));
     near = true;
     m_warnings.CheckSpeedCameras(finder, 5);
+    EXPECT_EQ(NewPrompts(), (std::vector<int>{119}));
     EXPECT_EQ(Prompts(), (std::vector<int>{119, 119}));
     // The same away-then-near sequence spoke before, so a count that stays at 2 shows that the
     // option silences it, even when changed on a live object.
@@ -120,13 +151,23 @@
 }
 
 TEST_F(GuidanceWarningsTest, UserPlacesShareOneLatch) {
-    m_warnings.CheckUserPoiAlerts(false, true);
-    m_warnings.CheckUserPoiAlerts(false, true);
-    m_warnings.CheckUserPoiAlerts(true, true);  // latched already
-    // A call with neither flag set releases the latch, so the next one can speak 119 after the
+    struct Step {
+        bool cameraPlaceNear;
+        bool alertPlaceNear;
+        std::vector<int> prompts;  // what this step alone says
+    };
+    // The second and third steps are latched already, the third even though a camera place joins.
+    // The fourth has neither flag set and releases the latch, so the fifth can speak 119 after the
     // earlier 115.
-    m_warnings.CheckUserPoiAlerts(false, false);
-    m_warnings.CheckUserPoiAlerts(true, false);
+    const Step kSteps[] = {
+        {false, true, {115}}, {false, true, {}}, {true, true, {}}, {false, false, {}}, {true, false, {119}},
+    };
+    int step = 0;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(++step);
+        m_warnings.CheckUserPoiAlerts(s.cameraPlaceNear, s.alertPlaceNear);
+        EXPECT_EQ(NewPrompts(), s.prompts);
+    }
     EXPECT_EQ(Prompts(), (std::vector<int>{115, 119}));
 }
 
@@ -143,15 +184,22 @@
     struct Step {
         int32_t rest;
         int32_t toll;
+        std::vector<int> prompts;  // what this step alone says
     };
     // 2000 is near enough to speak and 2001 is far enough to re-arm. The toll station's rise from
     // 1000 to 1800 in the fourth step stays within the limit and is silent; only the fifth step
     // puts both places beyond it, so the sixth repeats both prompts.
-    const Step kSteps[] = {{3000, 2500}, {2000, 1500}, {1500, 1000}, {900, 1800}, {2500, 2001}, {1800, 1900}};
-    for (const Step& s : kSteps) {
+    const Step kSteps[] = {
+        {3000, 2500, {}}, {2000, 1500, {123, 124}}, {1500, 1000, {}},
+        {900, 1800, {}}, {2500, 2001, {}}, {1800, 1900, {123, 124}},
+    };
+    int step = 0;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(++step);
         rest.distance = s.rest;
         toll.distance = s.toll;
         m_warnings.CheckFacilitiesAhead(record);
+        EXPECT_EQ(NewPrompts(), s.prompts);
     }
     ASSERT_EQ(Prompts(), (std::vector<int>{123, 124, 123, 124}));
     EXPECT_EQ(m_said[0].second, "in two kilometers, will pass by 泰安服務區");
